Nothing in the incoming-control tests fills in a form with valid values and then leaves it with button 2. The by-number display test leaves its forms untouched, and the bad-number test leaves only after a refused confirm. A form that kept or sent abandoned changes could therefore slip through.

Please cover this for the standard form and both by-number forms. Leaving must store nothing, send nothing, count no pending change and show no message, and the reopened form must not show the abandoned values. These checks also pass when no form opens, so a menu press that opens no form must fail the test.

Two existing tests press button 2, but neither leaves a form that holds only acceptable, unconfirmed changes. In ByNumberFormsShowTheirOwnEntries the action asks for help and leaves, and the test then checks only the help contexts and that nothing was sent. In the bad-number test the action leaves after a confirm was refused because of a wrong number. The ordinary case, where a user changes a few valid values and then decides against them, has no check.

That case matters because a form can get it wrong in several independent ways. It could write the values into the working copy, count a pending change, or cause the menu to send commands. Checking only the sent commands would miss the first two. I therefore want one fixture check, ExpectNothingStored, that compares the working copy with a snapshot, requires Sent to be empty and requires pendingChangeCount to be 0. The bad-number test already makes these three checks, two inside its loop and the count once after it. With the shared check, the count is verified after each of its cases, so nothing is loosened.

All of these expectations are negative, which exposes a weakness in InForm. It registers the action with OnNextModal, presses the menu button and returns. If the press opens no form, the action simply never runs and InForm says nothing. A test about leaving a form would then pass without a form ever having appeared. OnNextModal also polls with a timer until a matching dialog appears, so the forgotten action could even run in a form opened later.

I make InForm count the forms its actions run in and require exactly one more after the press. The counter is a fixture member rather than a local variable captured by reference. If the form does not open, the registered action outlives the InForm call, and a reference to a local would then dangle. The count goes up before the action runs, so a failure inside the action is not confused with a missing form. The failure output includes the menu button's id, which tells 1075, 1083 and 1079 apart.

The new test goes through the standard form and both by-number forms. For each list it remembers the index shown at opening and moves the list to the next index, wrapping at the end. I prefer this to fixed target indices because it makes a real change whatever the device's starting value is. A list of three items that shows index 0 moves to 1, and one that shows index 2 moves to 0. On the by-number forms the test also types 0312345678, which the bad-number test already uses as a good number.

Take the first by-number form as an example. The test changes lists 1019 and 1025, types the number into 1017 and presses 2. The working copy must equal the snapshot taken before opening, with no command sent and a count of 0. Today no test follows this sequence, so a form that stored 0312345678 on leaving would go unnoticed here. With the new test, the comparison with the snapshot fails.

Opening the same form a second time covers what the user sees next. Each changed list must show its remembered index again, and the number edit must not hold 0312345678. This would catch a form that keeps abandoned input somewhere other than the working copy. The test also requires that no message was shown at all, because leaving should be silent. The bad-number test supports this expectation: it leaves after changes and still finds exactly one message, the one for the refused number.

In the by-number display test I take the snapshot after the loop that fills in the numbers and rings, because those assignments change the working copy directly. For entry 1 the snapshot holds number "01" and ring 0, and both must still be there after the two forms have been opened and left. The existing help-context check stays as it is. The check that nothing was sent becomes part of the shared one, which also covers the copy and the count.

@@ -41,9 +41,25 @@
   // must close the form (confirm or cancel) unless it leaves it to close.
   void InForm(int button, std::function<void(FieldForm*)> action) {
     // The handler is registered before the press because the form opens during it.
-    OnNextModal<FieldForm>(std::move(action), &menu);
+    const int openedBefore = formsOpened;
+    OnNextModal<FieldForm>(
+        [this, action = std::move(action)](FieldForm* form) {
+          ++formsOpened;
+          action(form);
+        },
+        &menu);
     menu.Press(button);
-  }
+    // Without a form the action's checks would be skipped unnoticed.
+    EXPECT_EQ(formsOpened, openedBefore + 1) << "no form for button " << button;
+  }
+  // The working copy is still as before, no setting was sent and no change is pending.
+  void ExpectNothingStored(const IncomingControlSettings& before) {
+    EXPECT_TRUE(incoming.working == before);
+    EXPECT_TRUE(rig.Sent().empty());
+    EXPECT_EQ(rig.session.state.pendingChangeCount, 0);
+  }
+
+  int formsOpened = 0;  // forms in which an action of InForm ran
 
   SessionRig rig;
   IncomingControlCopies& incoming = rig.Records<IncomingControlSettings>();
@@ -123,6 +139,7 @@
     incoming.working.entries[k].number = "0" + std::to_string(k + 1);
     incoming.working.entries[k].ring = k % 3;
   }
+  const IncomingControlSettings before = incoming.working;
   const struct {
     int button, entry, numberId, ringId;
     const char *title, *caption;
@@ -149,7 +166,7 @@
     });
   }
   EXPECT_EQ(rig.help.contexts, (std::vector<int>{13, 13}));
-  EXPECT_TRUE(rig.Sent().empty());
+  ExpectNothingStored(before);
 }
 
 // Reads the help file shipped in the resources and requires a topic for both contexts the forms
@@ -177,6 +194,40 @@
     EXPECT_EQ(incoming.baseline.entries[k], before.entries[k]) << k;
   }
   EXPECT_EQ(incoming.working.entries[11].tel2_rank, 2);
+}
+
+// Valid changes left with 2 instead of confirmed are gone, also when the form opens again.
+TEST_F(IncomingForms, LeavingAChangedFormStoresNothing) {
+  const struct {
+    int button;
+    std::vector<int> listIds, numberIds;
+  } cases[] = {
+      {kStandard, {1015, 1064, 1073}, {}},
+      {kByNumber1, {1019, 1025}, {1017}},
+      {kByNumber2, {1047, 1178}, {1162}},
+  };
+  for (const auto& c : cases) {
+    const IncomingControlSettings before = incoming.working;
+    std::vector<int> shown;  // the index each list opened with
+    InForm(c.button, [&](FieldForm* form) {
+      for (int id : c.listIds) {
+        auto* list = Find<QComboBox>(form, id);
+        shown.push_back(list->currentIndex());
+        list->setCurrentIndex((shown.back() + 1) % list->count());
+      }
+      for (int id : c.numberIds) Type(form, id, "0312345678");
+      Press(form, 2);
+    });
+    ExpectNothingStored(before);
+    InForm(c.button, [&](FieldForm* form) {
+      for (std::size_t k = 0; k < shown.size(); ++k) {
+        EXPECT_EQ(Find<QComboBox>(form, c.listIds[k])->currentIndex(), shown[k]) << c.listIds[k];
+      }
+      for (int id : c.numberIds) EXPECT_NE(Find<NumberEdit>(form, id)->text(), "0312345678") << id;
+      Press(form, 2);
+    });
+  }
+  EXPECT_TRUE(rig.messages.shown.empty());
 }
 
 // Rows "０３" and "０７" of the first form hold entries 4 and 8.
@@ -206,10 +257,8 @@
     });
     ASSERT_EQ(rig.messages.shown.size(), 1u) << c.message;
     EXPECT_EQ(rig.messages.shown[0].text, c.message);
-    EXPECT_TRUE(incoming.working == before);
-    EXPECT_TRUE(rig.Sent().empty());
-  }
-  EXPECT_EQ(rig.session.state.pendingChangeCount, 0);
+    ExpectNothingStored(before);
+  }
 }
 
 TEST_F(IncomingForms, AFailedWriteIsLoggedAndTold) {
